SafePath::IsUnder compares only spelled paths once symbolic links are resolved. One folder can have several spellings that no symbolic link explains: a FAT card ignores case, so "Data" and "data" are the same folder, and a bind mount gives a folder a second path. In these cases the check says a path is outside a root that really contains it, and callers turn down or misjudge valid files. When the root is an existing folder, a path inside it should be recognised however the folder is spelled. Paths accepted today must stay accepted, and unrelated folders must stay outside.

IsUnder resolves both arguments with Resolve and then works on strings. It returns true when the two resolved strings are equal, or when the path starts with the root plus a separator. That is correct as long as a folder has exactly one path once its symbolic links are gone. Linux does not guarantee this, because a file system that ignores case accepts several spellings of one name, and a bind mount shows one folder at two places.

Resolve cannot remove that difference. For each part it calls lstat on the candidate, and when the part is not a link it keeps the candidate as the caller typed it. On a FAT card lstat succeeds for "data" even if the folder was created as "Data", so the typed spelling survives. A bind mount is an ordinary folder to lstat, so it also passes through unchanged.

Take a FAT card mounted at /media/card with a folder Data, the root "/media/card/Data" and the path "/media/card/data/job/a.bin", where job does not exist yet. Today the root resolves to itself, the prefix becomes "/media/card/Data/", and the path does not start with it because of the lower-case d. IsUnder returns false, although a file written to that path would land in the root. This matters to callers: UpdatePlan.cpp returns early when IsUnder is false, and JobControlStart.cpp uses the answer to decide whether the drive folder lies in the data folder.

A case-insensitive string comparison would be the shortest change, but it is wrong here. On ext4 "Data" and "data" are normally two separate folders, so the answer would depend on a guess about the file system. It would also do nothing for bind mounts. The file system already has an exact notion of the same folder, namely the pair st_dev and st_ino, and lstat is already in use here. I therefore compare folders by that pair, in a small FolderId struct that IdOf fills.

The string comparison stays in front and keeps its meaning. If the strings are equal or the prefix matches, IsUnder returns true exactly as before, without further system calls. Only when the names disagree does it ask IsInFolder, which reads the identity of the root and then climbs from the path towards "/", comparing each folder on the way. The new step can only turn a false into a true, so no path accepted today is lost.

Climbing by cutting off the last part is valid only on a resolved path. In a path that still held a link, the text before the last separator would not have to be the real parent. Resolve has already replaced the links among the existing parts, and ".." is removed lexically before that, so each cut yields the folder that really contains the previous one. If one of these folders has the identity of the root, everything below it is inside the root.

A path often ends in parts that do not exist yet, as job does in the example, and such parts have no identity. Resolve already knows where they begin, because its loop stops at the first lstat failure. I let it collect them in a separate string, missing, and return a Resolved struct with the full path and its existing leading part. The full path is the same string as before, since current plus missing joins the same parts in the same order. The climb then starts at the existing part and spends no calls on names that lstat has already failed to find.

With the new lines the FAT example goes as follows. Resolve returns the path unchanged and "/media/card/data" as existing. The prefix test still fails, IsInFolder reads the identity of "/media/card/Data", and the first folder it looks at has the same one, so the result is true. In contrast, the root "/srv/data" and an existing, unrelated folder "/srv/database" still give false: the climb visits "/srv/database", "/srv" and "/", and none of them is the root folder.

IsInFolder has to check the root's identity before the loop. Two empty optionals compare equal, so without that check a root that is missing would match any part of the path that has no identity. A missing root, or one that is a regular file, therefore gets only the string comparison, as it does today. IdOf also returns nothing for a part of the path that is a file, and the climb simply moves on to its parent. The climb includes "/" itself, which is its last step and the point where it ends.

FAT has no stored inode numbers, so the kernel probably assigns them while it holds the folder in memory. If a folder were dropped from memory between two lstat calls, the numbers could differ and the answer would be the false that callers get now. I accept that instead of holding a descriptor open for each check. Join, which promises nothing for a result that leaves root, probably gains the same recognition through IsUnder. No declaration changes, because the new types and helpers stay local to this source.

Tests should pin down the ordinary cases first: the root itself, a child that does not exist yet, a sibling that shares a name prefix, and a missing root with a path that has no relation to it. On a case-sensitive temporary folder, "Data" and "data" created side by side must stay apart. The positive case needs a case-insensitive or bind mount, which probably requires privileges, so that test should skip itself when no such mount is available.

@@ -23,19 +23,29 @@
   return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// Where a path leads once its symbolic links are resolved. Both members are
+// absolute and end with a separator only when they are "/" itself.
+struct Resolved {
+  QString path;
+  QString existing;  // the leading parts of path that lstat finds
+};
+
+QString SlashIfEmpty(const QString& path) { return path.isEmpty() ? QStringLiteral("/") : path; }
+
 // The path with "." and ".." removed lexically and every symbolic link
 // among its existing leading parts resolved. Parts that do not exist are
 // kept as they stand. Nothing for a dangling or looping link: where it
 // leads cannot be known, so nothing may be written through it.
-std::optional<QString> Resolve(const QString& path) {
+std::optional<Resolved> Resolve(const QString& path) {
   const QStringList parts = Absolute(path).split(u'/', Qt::SkipEmptyParts);
   QString current;  // "" stands for "/"
+  QString missing;  // the parts after current that do not exist
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString candidate = current + u'/' + parts[i];
     struct stat st {};
     if (::lstat(NativeName::Encode(candidate).constData(), &st) != 0) {
       // The rest does not exist (or cannot be seen): keep it lexically.
-      for (qsizetype j = i; j < parts.size(); ++j) current += u'/' + parts[j];
+      for (qsizetype j = i; j < parts.size(); ++j) missing += u'/' + parts[j];
       break;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -46,7 +56,36 @@
       current = candidate;
     }
   }
-  return current.isEmpty() ? QStringLiteral("/") : current;
+  return Resolved{SlashIfEmpty(current + missing), SlashIfEmpty(current)};
+}
+
+// What the file system knows a folder by, however its path is spelled.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Nothing when path is not a folder or cannot be seen.
+std::optional<FolderId> IdOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(NativeName::Encode(path).constData(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// True when folder is path itself or one of the folders above it, compared
+// by identity and not by name. The links in path must be resolved already:
+// only then does cutting off the last part give the real parent.
+bool IsInFolder(const QString& folder, const QString& path) {
+  const auto folderId = IdOf(folder);
+  if (!folderId) return false;
+  QString current = path;
+  while (true) {
+    if (IdOf(current) == folderId) return true;
+    if (current == u"/") return false;
+    current = SlashIfEmpty(current.left(current.lastIndexOf(u'/')));
+  }
 }
 
 }  // namespace
@@ -83,14 +122,19 @@
   return joined;
 }
 
+// The names are compared first. Where they differ, the folders themselves
+// decide: a file system that ignores case (a FAT card) and a bind mount both
+// give one folder several paths that no symbolic link explains.
 bool IsUnder(const QString& root, const QString& path) {
   if (root.isEmpty() || path.isEmpty()) return false;
   const auto resolvedRoot = Resolve(root);
   const auto resolvedPath = Resolve(path);
   if (!resolvedRoot || !resolvedPath) return false;
-  if (*resolvedPath == *resolvedRoot) return true;
-  const QString prefix = *resolvedRoot == u"/" ? *resolvedRoot : *resolvedRoot + u'/';
-  return resolvedPath->startsWith(prefix);
+  const QString& rootPath = resolvedRoot->path;
+  if (resolvedPath->path == rootPath) return true;
+  const QString prefix = rootPath == u"/" ? rootPath : rootPath + u'/';
+  if (resolvedPath->path.startsWith(prefix)) return true;
+  return IsInFolder(rootPath, resolvedPath->existing);
 }
 
 bool IsPlainName(const QString& name) {
